When the state grid gives a state variable a bound that is not a finite number, the job stops at the first such bound and reports it alone, by number. One wrong grid setting usually spoils a variable at many ages, and two settings can be wrong at once, so the analyst corrects one fault, reruns and meets the next.

The stop should also report every non-finite bound of the grid: the variable by name, which bound, its value and the ages affected, with runs of consecutive ages kept short. The two lines printed today must stay first and unchanged.

Today check_state_bounds_finite takes the StateBoundsOfAge of one age and walks its four vectors and their slots. At the first value that fails std::isfinite it calls fatal_stop with two lines: one that gives the slot number, the age, the bound and the value, and one that asks the analyst to check the grid settings of the job file. build_state_grid calls it inside the age loop, directly after computing the bounds of that age. The stop therefore knows about one bound only, even when the same setting has damaged many.

That is a poor diagnosis for the fault the function's own comment mentions, a training axis without points. Such an axis is likely to be wrong at every age where the variable has a dimension, and each age also carries the next age's bounds. The message shows neither how far the fault extends nor whether a second variable is affected. It also says "state variable 11", which the analyst has to translate, although the slot order is documented in grid_queries.h, where slot 11 is training.

The cause is the place of the check rather than its test. While it runs once per age inside the loop, later ages have no bounds yet, so it cannot report on them. I therefore move the check behind the loop and give it the whole StateGrid and the GridAges. The loop then only computes, and the check reads grid.state_bounds for all ages. The alternative is to keep the call in the loop and collect faults into a list passed along with it. That spreads the report over two functions and still needs a final step to join neighbouring ages, so one pass over the finished grid is simpler.

I keep the existing two lines exactly as they are and in first position. FatalStop::what() returns the first line, so code or tests that look at it still see the same text. Choosing that line also has to follow the present order: age first, then vector, then slot. A separate function, first_fault_lines, does this and returns an empty vector when all bounds are finite. The heading and the details come after the two lines, so the stop grows but its beginning does not change.

For the details I go through slots first and vectors second, so that all lines about one variable stand together. Within one slot and vector, consecutive ages with the same value become one line. I compare the values as formatted text, not as doubles, because a NaN is never equal to itself and a run of NaN ages would otherwise break into one line per age. A finite value formatted with %g never reads as an infinity or a NaN, so the same comparison also ends the run when the bounds become finite again.

Take a grid with ages 20 to 22 where the training upper bound is infinite at ages 21 and 22, and the next-age upper bound is accordingly infinite at ages 20 and 21. The present code stops at age 20 with "the state grid gives state variable 11 at age 20 the next-age upper bound inf:" and the request to check the settings. The new code prints the same two lines, then the heading, then "training, upper bound: inf at ages 21 to 22" and "training, next-age upper bound: inf at ages 20 to 21". The analyst sees that the variable is wrong from age 21 onwards.

Now suppose that, in the same grid, the wealth lower bound is also NaN at age 22 only. Today this fault stays hidden until training is corrected and the job runs again. With the new report, "wealth, lower bound: nan at age 22" appears in the same stop, ahead of the training lines because wealth is slot 1. The first line still concerns training, since age 20 comes before age 22 in the scan. A run of a single age uses the singular wording, so no line reads "ages 22 to 22".

Moving the check has one side effect. compute_state_bounds_of_age now runs for all ages before anything is checked, where it used to be cut off at the first bad age. It receives the grid, and its header says it computes the bounds from the axes, so an infinite bound at one age should probably not disturb the next. If it can itself stop at a later age, that message would now come first, and this still has to be checked in its definition. A grid whose bounds are all finite takes the same path as before and returns the same result.

The cost is not a concern. The scan touches four vectors of kStateBoundSlots values per age, as it does now, and text is formatted only once a fault has been found. The new code uses std::string, std::vector and std::move directly, so I include their headers, together with the array header for the type the function already names. The slot names live beside the check, because they exist only for this message.

A test should build a grid with a non-finite bound over several ages and pin the first two lines to their present text, then the heading and the age range. A second case should have two affected variables and expect both in one stop. It is also worth covering a fault at the last age, where the run must end at age_count without reading past it, and a variable whose faulty ages have a gap, which must give two lines. A healthy grid should still build without a stop.

@@ -1,7 +1,11 @@
 #include "decisions/grid/axes_su.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/fatal.h"
 #include "core/nint.h"
@@ -14,20 +18,71 @@
 
 namespace {
 
-// A bound the simulation clamps to must be a number: a training axis without
-// points, for one, would give an infinite bound.
-void check_state_bounds_finite(const StateBoundsOfAge& b, int age_in_years) {
-  static constexpr const char* kVector[] = {"lower", "upper", "next-age lower", "next-age upper"};
+// The four bound vectors of an age and the bounded state variables by slot, as
+// a message names them.
+constexpr int kBoundVectorCount = 4;
+constexpr const char* kBoundVectorNames[kBoundVectorCount] = {"lower", "upper", "next-age lower",
+                                                              "next-age upper"};
+constexpr const char* kBoundSlotNames[kStateBoundSlots] = {
+    "wealth",           "wage",
+    "first wage effect", "second wage effect",
+    "occupational pension", "personal pension",
+    "self-employment value", "CP2 pension rights",
+    "isa",              "employment option value",
+    "training"};
+
+double state_bound_value(const StateBoundsOfAge& b, int v, int slot) {
   const std::array<double, kStateBoundSlots>* vectors[] = {&b.lower_now, &b.upper_now,
                                                            &b.lower_next, &b.upper_next};
-  for (int v = 0; v < 4; ++v)
-    for (int slot = 1; slot <= kStateBoundSlots; ++slot) {
-      const double x = (*vectors[v])[slot - 1];
-      if (std::isfinite(x)) continue;
-      fatal_stop({format("the state grid gives state variable %d at age %d the %s bound %g:", slot,
-                         age_in_years, kVector[v], x),
-                  "please check the grid settings of the job file"});
-    }
+  return (*vectors[v])[slot - 1];
+}
+
+// The lines on the first bound that is not finite, by age, vector and slot;
+// none when all bounds are finite.
+std::vector<std::string> first_fault_lines(const StateGrid& grid, const GridAges& ages) {
+  for (int age = 1; age <= grid.age_count(); ++age)
+    for (int v = 0; v < kBoundVectorCount; ++v)
+      for (int slot = 1; slot <= kStateBoundSlots; ++slot) {
+        const double x = state_bound_value(grid.state_bounds(age), v, slot);
+        if (std::isfinite(x)) continue;
+        return {format("the state grid gives state variable %d at age %d the %s bound %g:", slot,
+                       ages.age_in_years(age), kBoundVectorNames[v], x),
+                "please check the grid settings of the job file"};
+      }
+  return {};
+}
+
+// One line for each run of consecutive ages at which the bound has the same
+// value that is not finite. Values are compared as text: a NaN equals nothing.
+void append_fault_runs(const StateGrid& grid, const GridAges& ages, int v, int slot,
+                       std::vector<std::string>& lines) {
+  for (int age = 1; age <= grid.age_count(); ++age) {
+    const double x = state_bound_value(grid.state_bounds(age), v, slot);
+    if (std::isfinite(x)) continue;
+    const std::string value = format("%g", x);
+    const int first = age;
+    while (age < grid.age_count() &&
+           format("%g", state_bound_value(grid.state_bounds(age + 1), v, slot)) == value)
+      ++age;
+    std::string line = format("%s, %s bound: %s at ", kBoundSlotNames[slot - 1],
+                              kBoundVectorNames[v], value.c_str());
+    line += first == age ? format("age %d", ages.age_in_years(age))
+                         : format("ages %d to %d", ages.age_in_years(first),
+                                  ages.age_in_years(age));
+    lines.push_back(std::move(line));
+  }
+}
+
+// A bound the simulation clamps to must be a number: a training axis without
+// points, for one, would give an infinite bound. The stop names the first
+// fault and then lists those of all ages, variable by variable.
+void check_state_bounds_finite(const StateGrid& grid, const GridAges& ages) {
+  std::vector<std::string> lines = first_fault_lines(grid, ages);
+  if (lines.empty()) return;
+  lines.push_back("the bounds that are not finite numbers:");
+  for (int slot = 1; slot <= kStateBoundSlots; ++slot)
+    for (int v = 0; v < kBoundVectorCount; ++v) append_fault_runs(grid, ages, v, slot, lines);
+  fatal_stop(std::move(lines));
 }
 
 }  // namespace
@@ -82,8 +137,9 @@
         taken += candidate_width(ages, static_cast<GridCandidate>(ci));
     grid.active_dimension_count(age) = taken;
     grid.state_bounds(age) = compute_state_bounds_of_age(job, switches, ages, grid, age);
-    check_state_bounds_finite(grid.state_bounds(age), ages.age_in_years(age));
   }
+  // Checked once all ages have their bounds, so that a stop can list them all.
+  check_state_bounds_finite(grid, ages);
   return grid;
 }
 
